The window content tests check the holder's scroll bars directly, but they don't ask `WindowContent::scrolls()` or `WindowContent::wheelChangesValue()` anything. Those two answers decide whether the wheel moves the content or alters a slider, so a mistake there could change settings by accident. Please cover the wheel rule with the content whole and scrolling, with and without Ctrl, and with Shift while scrolling. Also pin which scroll bars a real holder shows within a pixel of the legible minimum, and that a changed minimum starts and stops scrolling without a resize. Existing checks stay, and the program itself doesn't change.

The holder test looks at scrolling through the two bars. After `setSize (800, 500)` it expects both bars to be visible, and after `setSize (1300, 800)` it expects both to be hidden. `WindowContent` also answers that question itself through `scrolls()`, and nothing in this file asks it. If `scrolls()` looked at the vertical bar alone, for instance, every check here would still pass.

That answer matters because of the wheel. The header says that the wheel scrolls the content while a bar is shown, even over a slider, and that Ctrl hands the wheel back to the slider. `wheelChangesValue` is the static function that states this rule, and it has no test either. A wrong result would not look like a layout fault: someone scrolling a small window would quietly alter a value on the way down.

The rule takes a bool and a `ModifierKeys`, so a small table covers it without any component. With the content whole, the wheel changes the value with or without Ctrl. With the content scrolling, no key gives false and Ctrl gives true. I add Shift while scrolling, expecting false, because Ctrl is the one key the header names as an exception. A rule that accepted any modifier would pass the other four rows and fail on that one.

I could instead send real wheel events to a slider inside the holder. That would reach further, but it needs hand-built mouse events with a mouse source, and those constructors probably depend on the JUCE version in use. It would also rest on when the holder applies its rule to its controls, which still has to be checked in the implementation. The static function is public and pure, so I keep to it and do not claim to test the event path.

The `contentSize` table is exact about sizes, but sizes cannot tell which bars are shown. Take the minimum of 930 by 695 and a bar of 10. A holder of 935 by 600 gives 930 by 695, and there the right bar forces a bottom bar as well. A holder of 940 by 600 also gives 930 by 695, yet the right bar leaves exactly 930, so no bottom bar is needed. Both results are equal, and a table of sizes alone would accept a needless second bar.

So I want a table that runs on a real holder and states each bar separately. The bar's thickness there comes from `getScrollBarThickness()`, because the look and feel chooses it, and the holder sizes are built from it. If it is 8, the case of `929 + bar` by 694 is 937 by 694: the right bar leaves 929, one pixel short, so both bars must appear. The case of `930 + bar` by 694 is 938 by 694, which leaves 930 and needs the vertical bar alone. The same pair exists in the other direction, with 929 wide and a height of `695 + bar` or `694 + bar`.

Each of those cases also expects `scrolls()` to equal the disjunction of the two bars, which is where the one-bar cases earn their place. I compare the content's size with `contentSize` for the same holder, minimum and thickness, so the static arithmetic and the live component are tied together. The table also holds the exact minimum, the window's smallest size from `WindowPlacement`, and finally the start size. That last case shows that one holder gets rid of both bars again after it has shown them.

The pure table deserves a few more rows too. It has 935 by 600, where the right bar makes the content too narrow, but not the mirrored case. A holder of 800 by 700 needs the bottom bar, which leaves 690 of height, below 695, so the result is 930 by 695. I also add 941 by 600, giving 931 by 695, and 800 by 706, giving 930 by 696. These show that a single pixel left over beside or above a bar goes to the content. I leave the holder of 0 by 0 out of the live table, because a viewport without room probably shows no bars at all, and that is not a state worth fixing in a test.

The last gap is a changed minimum that starts or stops the scrolling on a holder that keeps its size. At 1300 by 800 the content is whole. With a minimum of 1400 by 695, `fitContent()` must make the content 1400 wide and `800 - bar` high, since the bottom bar takes its room, and `scrolls()` must become true. Putting the minimum back to 1230 by 695 must restore 1300 by 800 and stop the scrolling. This continues the existing test, where the holder and its `minimum` variable are already at hand, so it needs no second setup.

In that same test I ask `scrolls()` next to the bounds checks at the start size and next to the bar checks at 800 by 500 and at 1300 by 800, and every existing expectation stays as it is. The comment at the top of the file describes only placement and sizing, so it gains a line about scrolling and the wheel. Everything new relies on declarations already included, and no production code has to change.

@@ -1,5 +1,6 @@
 // Where the main window opens for a work area, and how its content holder
 // sizes the main component: the room it has, but never below its legible size.
+// Also when the holder scrolls, and when the wheel changes a slider's value.
 #include <gtest/gtest.h>
 
 #include "app/WindowContent.h"
@@ -58,11 +59,29 @@
         { { 1230, 600 }, { 1220, 695 } },   // too low: a bar on the right takes 10
         { { 935, 700 }, { 935, 700 } },
         { { 935, 600 }, { 930, 695 } },     // the right bar makes it too narrow as well
+        { { 800, 700 }, { 930, 695 } },     // the bottom bar makes it too low as well
+        { { 941, 600 }, { 931, 695 } },     // a pixel to spare beside the right bar
+        { { 800, 706 }, { 930, 696 } },     // a pixel to spare above the bottom bar
         { { 800, 480 }, { 930, 695 } },
         { { 0, 0 }, { 930, 695 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (WindowContent::contentSize (c.holder, minimum, 10), c.content) << c.holder.toString();
+}
+
+TEST (WindowContent, WheelChangesASlidersValueUnlessTheContentScrollsAndCtrlIsUp)
+{
+    using M = juce::ModifierKeys;
+    struct Case { const char* what; bool scrolls; int mods; bool changesValue; };
+    const Case cases[] = {
+        { "whole, no key", false, M::noModifiers, true },
+        { "whole, Ctrl", false, M::ctrlModifier, true },
+        { "scrolling, no key", true, M::noModifiers, false },
+        { "scrolling, Ctrl", true, M::ctrlModifier, true },
+        { "scrolling, Shift", true, M::shiftModifier, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (WindowContent::wheelChangesValue (c.scrolls, M (c.mods)), c.changesValue) << c.what;
 }
 
 TEST (WindowContent, HolderScrollsTheComponentBelowItsMinimumAndFollowsANewMinimum)
@@ -75,6 +94,7 @@
     EXPECT_EQ (holder.getBounds(), R (0, 0, 1230, 731));
     EXPECT_EQ (&holder.content(), inner);
     EXPECT_EQ (inner->getBounds(), R (0, 0, 1230, 731));
+    EXPECT_FALSE (holder.scrolls());
 
     holder.setSize (800, 500);
     const int bar = holder.getScrollBarThickness();
@@ -82,6 +102,7 @@
     EXPECT_EQ (inner->getHeight(), 695);
     EXPECT_TRUE (holder.getHorizontalScrollBar().isVisible());
     EXPECT_TRUE (holder.getVerticalScrollBar().isVisible());
+    EXPECT_TRUE (holder.scrolls());
     holder.setViewPosition (10000, 10000);
     EXPECT_EQ (holder.getViewArea(), R (930 - (800 - bar), 695 - (500 - bar), 800 - bar, 500 - bar));
 
@@ -94,4 +115,44 @@
     EXPECT_EQ (inner->getBounds(), R (0, 0, 1300, 800));
     EXPECT_FALSE (holder.getHorizontalScrollBar().isVisible());
     EXPECT_FALSE (holder.getVerticalScrollBar().isVisible());
+    EXPECT_FALSE (holder.scrolls());
+
+    // a minimum wider than the holder starts the scrolling, the old one stops it
+    minimum = { 1400, 695 };
+    holder.fitContent();
+    EXPECT_TRUE (holder.scrolls());
+    EXPECT_EQ (inner->getBounds(), R (0, 0, 1400, 800 - bar));
+    minimum = { 1230, 695 };
+    holder.fitContent();
+    EXPECT_FALSE (holder.scrolls());
+    EXPECT_EQ (inner->getBounds(), R (0, 0, 1300, 800));
 }
+
+TEST (WindowContent, HolderShowsJustTheScrollBarsItNeedsToThePixel)
+{
+    auto component = std::make_unique<juce::Component>();
+    component->setSize (startSize.x, startSize.y);
+    const P minimum { 930, 695 };
+    WindowContent holder (std::move (component), [minimum] { return minimum; });
+    const int bar = holder.getScrollBarThickness();
+    struct Case { const char* what; P holder; bool horizontal, vertical; };
+    const Case cases[] = {
+        { "exactly the minimum", { 930, 695 }, false, false },
+        { "too narrow, high enough above the bottom bar", { 929, 695 + bar }, true, false },
+        { "too narrow, a pixel too low above the bottom bar", { 929, 694 + bar }, true, true },
+        { "too low, wide enough beside the right bar", { 930 + bar, 694 }, false, true },
+        { "too low, a pixel too narrow beside the right bar", { 929 + bar, 694 }, true, true },
+        { "the window's smallest size", { WindowPlacement::smallestWidth, WindowPlacement::smallestHeight }, true, true },
+        { "the start size again", startSize, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        holder.setSize (c.holder.x, c.holder.y);
+        EXPECT_EQ (holder.getHorizontalScrollBar().isVisible(), c.horizontal);
+        EXPECT_EQ (holder.getVerticalScrollBar().isVisible(), c.vertical);
+        EXPECT_EQ (holder.scrolls(), c.horizontal || c.vertical);
+        EXPECT_EQ (P (holder.content().getWidth(), holder.content().getHeight()),
+                   WindowContent::contentSize (c.holder, minimum, bar));
+    }
+}
